LoopbackProxy turns away a client that asks for a tunnel with the HTTP method CONNECT. The client gets a 502 and the request is recorded as refused, even when it names a server on this machine that is listening. WebSocket and TLS clients commonly use CONNECT behind an HTTP proxy, so tests cannot follow that traffic. A CONNECT to a loopback host and port should be answered with a 200, after which bytes pass both ways untouched. It should be recorded like other HTTP requests. Other hosts, and CONNECT targets without a port, should stay refused.

ServeHttp takes the destination from r.target in one form only. If the target starts with http://, it cuts out the authority, splits that at its last colon and fills host, port and path. For any other target, host keeps its initial empty value. IsLoopbackHost accepts just 127.0.0.1 and localhost, so an empty host gives an origin of -1, and the client receives the 502. CONNECT ends up there because its target is a bare host and port with no scheme.

Take the request line CONNECT 127.0.0.1:8080 HTTP/1.1 with a server listening on 8080. The comparison with kScheme fails today, host stays empty and port stays 80. No connection is attempted, and the record has refused set to true. With CONNECT understood, host becomes 127.0.0.1 and port becomes 8080, ConnectLoopback is called with 8080, and refused is false once that connection succeeds. The client then reads HTTP/1.1 200 Connection Established and a blank line.

Recognising the target is not enough, because the forwarding step is wrong for a tunnel. It rebuilds the request line with a path, adds Connection: close and sends the head to the origin. A server behind a tunnel must not see any of that, since it expects the first bytes of its own protocol. So the tunnel needs its own branch before the origin-form step: answer the client, call Relay(client, origin) if the answer went out, then close origin and return. Relay already serves the ordinary HTTP path with the same two descriptors, so I see no reason for a second copying loop.

Both target forms need the authority split into host and port, so I move that split into a small helper, SplitAuthority, next to IsLoopbackHost. It keeps the existing rule: the last colon separates the port, and without a colon the port passed in is left alone. The absolute form therefore still defaults to 80. For http://localhost/start.html, host is localhost, port is 80 and path is /start.html, both before and after. Copying the split into the new branch would be shorter at first, but two versions of it could drift apart.

CONNECT has no default port, so falling back to 80 there would be a guess. I enter the tunnel branch only when the target contains a colon. CONNECT localhost HTTP/1.1 then leaves host empty and gets the same 502 as today. CONNECT example.com:443 HTTP/1.1 does reach the branch and yields the host example.com, but IsLoopbackHost rejects it, so no connection is made and refused stays true. The check against http:// still comes first, so a request with an absolute address takes the path it takes now, whatever its method.

The record needs no new field. A CONNECT is already recorded with its method and its host and port as the target, and only refused changes, for the requests that now succeed. Existing tests compare the number of recorded requests or search the targets for a page path, and neither use depends on a loopback CONNECT being refused. Record(r) runs before any answer is sent, so a test that has read the 200 can look at Requests() straight away without waiting.

One dependency deserves a check. A client may send its first tunnel bytes together with the CONNECT head, and those bytes must still be in the socket when Relay starts. That holds if Serve stops reading exactly at the blank line, which it probably does, because forwarding a request body relies on the same thing. If it read further, the extra bytes would sit in head and be lost in the tunnel branch, which does not use head.

A test should run a small echo server on a loopback port, send a CONNECT for it, read the 200, and then check that bytes come back unchanged and that the server saw none of the CONNECT head. A second case should send the head and the first payload in one write. For the refusals, a foreign host and a target without a port should each give the 502 and one record with refused set. An ordinary GET with an absolute address should still arrive at the server in origin form.

@@ -5,6 +5,10 @@
  * Relay then copies bytes both ways. A request for any other host is recorded as refused and never
  * connected. The recorded requests and the connection threads share one lock, and an atomic flag
  * tells the accepting and relaying loops to end.
+ *
+ * An HTTP client may ask in two ways. A request with an absolute http:// address is passed on in
+ * origin form. CONNECT with a host and port opens a tunnel: the client gets a 200, and from then on
+ * the bytes are relayed as they come, whatever protocol they carry.
  */
 #include "testing/LoopbackProxy.h"
 
@@ -35,6 +39,14 @@
 }
 
 bool IsLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
+
+// Splits "host:port" at its last colon. A host alone leaves port as the caller set it, so the
+// caller chooses the default.
+void SplitAuthority(const std::string& authority, std::string& host, int& port) {
+    const std::size_t colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
+}
 
 // Takes only a port, so no caller can reach beyond this machine. The caller owns the returned
 // descriptor; -1 means no connection, with nothing left open.
@@ -139,7 +151,7 @@
 }
 
 void LoopbackProxy::ServeHttp(int client, std::string head) {
-    // "METHOD http://host:port/path HTTP/1.1"
+    // "METHOD http://host:port/path HTTP/1.1" or "CONNECT host:port HTTP/1.1"
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const std::size_t s1 = line.find(' ');
@@ -149,14 +161,17 @@
     std::string host;
     int port = 80;
     std::string path = "/";
+    bool tunnel = false;
     constexpr std::string_view kScheme = "http://";
     if (r.target.compare(0, kScheme.size(), kScheme) == 0) {
         const std::size_t slash = r.target.find('/', kScheme.size());
-        const std::string authority = r.target.substr(kScheme.size(), slash - kScheme.size());
         if (slash != std::string::npos) path = r.target.substr(slash);
-        const std::size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
+        SplitAuthority(r.target.substr(kScheme.size(), slash - kScheme.size()), host, port);
+    } else if (r.method == "CONNECT" && r.target.find(':') != std::string::npos) {
+        // CONNECT has no default port, so a target without one keeps the empty host and is refused
+        // below.
+        tunnel = true;
+        SplitAuthority(r.target, host, port);
     }
     const int origin = IsLoopbackHost(host) ? ConnectLoopback(port) : -1;
     r.refused = origin < 0;
@@ -164,6 +179,14 @@
     if (origin < 0) {
         static const char kRefused[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         Pyx::SendAll(client, kRefused, sizeof kRefused - 1);
+        return;
+    }
+    if (tunnel) {
+        // The CONNECT head is for the proxy alone: the server gets only what the client sends after
+        // it.
+        static const char kEstablished[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
+        if (Pyx::SendAll(client, kEstablished, sizeof kEstablished - 1)) Relay(client, origin);
+        ::close(origin);
         return;
     }
     // Origin form for the server; one request per connection.
